The sound player benchmark only ever plays one sound at a time, both through the player and in the direct-write baseline. It therefore cannot show what the player costs when several sounds play at once, although each player runs as its own background job. Please also measure 2 and 8 simultaneous sounds, with a direct-write counterpart for each count. `cpu_us_per_s_played` should be normalised over the seconds of all the sounds, so that it stays a cost per sound. The two existing benchmarks must keep their names and still measure a single sound.

Today both benchmarks handle exactly one stream. `BM_PlayerToPacedDevice` starts one `ISoundPlay` per iteration and polls it until it ends. `BM_DirectWritesToPacedDevice` opens one device and writes `kChunks` chunks from the benchmark's own thread. The ratio of the two shows the overhead of a lone player. It says nothing about how that overhead behaves when players run side by side. Every player is a pooled job, so wake-ups and any locks the jobs share only matter once several are active.

Two things in the present code stand in the way of simply starting more players. The first is the virtual device: `PacedSpeaker` adds one playback device named "Speaker" and nothing more. The backend has a separate call, `SetShared`, for a device that takes several opens at once, so without it a second open is probably refused. The second is `Report`, which divides the CPU by the iterations times `kPlayedSeconds` and so assumes one sound per iteration.

The arithmetic shows why `Report` has to know the stream count. Suppose 8 sounds play in each of 3 iterations and the process uses 0.624 s of CPU in total. The present formula gives 0.624 / 7.8 × 1e6, which is 80000 µs per second played, and that looks like an eightfold regression. Multiplying the played time by 8 gives 62.4 s and a result of 10000 µs. That is the same figure as one stream using 0.078 s over 3 iterations, the example already in the comment. With a stream count of 1 the factor changes nothing, so the existing figures keep their meaning.

For the device I choose `SetShared` on the one "Speaker" rather than a separate device per stream. Separate devices would mean calling `SetRenderDevice` before each `Play`, inside the timed region, and a process-wide setting would change while earlier players are starting. A shared device keeps one name for both sides and resembles a desktop's mixing device. The cost is a small asymmetry: only the device opened longest ago is recorded, and the others play into nothing. The players and the direct writers meet the same asymmetry, so it does not favour either side at a given count.

For the same reason, the comparison that matters is between a player case and a direct case with the same number of streams. Part of the CPU is fixed per process and not per sound, such as the backend's clock thread and the 5 ms polling on the benchmark thread. With 8 streams that fixed part is spread over eight times as many played seconds. The per-sound figure can therefore fall as the count rises even if the player itself does not become cheaper. The opening comment should tell the reader to compare equal counts.

The direct baseline needs a decision about threads. One thread could feed all the devices in turn, since they share one clock, but that would be a different design from the player's and would wake far less often. I prefer one writing thread per sound, because that is the closest plain equivalent of one job per player. The benchmark's own thread writes the first sound and only the remaining ones get extra threads. With one stream no thread is created, and the existing baseline still writes from the caller's thread as its description says.

To write from several threads, the body that opens the device and feeds it becomes a function of its own, `WriteDirectly`. Each call has its own device, `ToneSource` and chunk, so the writers share nothing of the benchmark's own. The present loop resets `device` and `render` before the clock is read so that teardown is counted. In the function, both pointers die on return, which comes before the join and therefore before the second clock reading. The teardown cost stays inside the measurement without explicit resets. The process CPU clock also covers threads that have already exited, so joining the writers first loses none of their time.

Failures need more care than with one stream. A writer thread should not call `SkipWithError` or leave the benchmark function itself, so `WriteDirectly` returns a bool and the threads record a failure in an atomic flag. The flag is checked only after every writer has been joined, because destroying a joinable `std::thread` terminates the process. The message "device did not open" stays as it is. I leave the result of `Write` unchecked, as it is now, because that is a separate question from the stream count.

On the player side, the danger is a `Play` that fails partway. If the third of 8 calls returns an empty pointer, two sounds are already playing. Dropping their pointers does not end them, since the pooled job keeps its player alive. `PacedSpeaker` would then restore the normal backend while they are still running. Calling `Stop` on each started player before returning settles this, because `Stop` blocks until the job has ended. In the single-stream case the list of started players is empty at that point, so the path behaves as it does today.

Waiting for the players one after another is enough. The benchmark thread polls the first until it ends, then the second, and by then most of the others have probably finished too, since they started within moments of each other. There is never more than one polling loop, so the sleeping thread's cost does not multiply with the count. Play-out is still assumed to be 13 chunks, or 2.6 s, per sound. That assumption carries over from the single case.

I want the existing benchmark names to stay exactly as they are, because saved results may be compared by name. Giving the two benchmarks an argument would append it to their names. Instead the shared bodies take a stream count, the old names call them with 1, and two new benchmarks take 2 and 8 as an argument labelled `streams`. Each new case again runs 3 iterations of about 2.6 s, so the four of them add roughly half a minute to a full run. The note beside `kChunks` about the four buffers also has to point to the function that now opens the device.

A benchmark has no assertions to extend, so the checks are made by running it. The single-stream pair should report about what it reports today. The cases with 2 and 8 streams should take about the same wall time per iteration as one stream. If the 8-player case takes clearly longer, the job pool is probably running fewer than 8 players at once. The CPU figure would then describe queued sounds instead of simultaneous ones, so the pool's limit still has to be checked.

@@ -1,11 +1,15 @@
 // Sound player: the process's CPU per second played to a paced virtual
 // device, against the same chunks written to the device directly by the
-// caller's thread ("cpu_us_per_s_played"; compare the two as a ratio). On a
+// caller's thread ("cpu_us_per_s_played"; compare the two as a ratio). The
+// parallel pair does the same with several sounds at once, the direct writes
+// then on one thread per sound, and reports the cost per second of each
+// sound; compare cases with the same number of streams. On a
 // shared machine compare medians of interleaved repetitions
 // (--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,7 +30,7 @@
 constexpr uint32_t kSoundMs = 1000;
 constexpr uint32_t kChunkBytes = 3200;  // 200 ms
 // 13 chunks, so kPlayedSeconds is 2.6 s. The 4 matches the four buffers opened in
-// BM_DirectWritesToPacedDevice.
+// WriteDirectly.
 constexpr uint32_t kChunks = 5 + 2 * 4; // the sound, then the play-out behind it
 constexpr double kPlayedSeconds = kChunks * 0.2;
 
@@ -63,6 +67,8 @@
   PacedSpeaker() {
     vb = wave::VirtualBackend::New(wave::VirtualBackend::Clock::Paced);
     vb->AddDevice(wave::Direction::Playback, "Speaker");
+    // Parallel streams open the device several times at once.
+    vb->SetShared("Speaker");
     wave::SetBackend(vb);
     ISoundPlay::SetRenderDevice("Speaker");
   }
@@ -70,60 +76,103 @@
   std::shared_ptr<wave::VirtualBackend> vb;
 };
 
-void Report(benchmark::State& state, double cpu) {
-  // For example, 0.078 s of CPU over 3 iterations of 2.6 s gives 0.078 / 7.8 × 1e6 = 10000 µs per
-  // second played.
-  state.counters["cpu_us_per_s_played"] = 1e6 * cpu / (double(state.iterations()) * kPlayedSeconds);
+void Report(benchmark::State& state, double cpu, unsigned streams) {
+  // For example, 0.078 s of CPU over 3 iterations of one 2.6 s stream gives 0.078 / 7.8 × 1e6 =
+  // 10000 µs per second played; the seconds of parallel streams add up.
+  const double played = double(state.iterations()) * kPlayedSeconds * streams;
+  state.counters["cpu_us_per_s_played"] = 1e6 * cpu / played;
 }
 
-void BM_PlayerToPacedDevice(benchmark::State& state) {
+// Plays `streams` sounds at once, each with a player of its own.
+void PlayStreams(benchmark::State& state, unsigned streams) {
   PacedSpeaker speaker;
   double cpu = 0;
   for (auto _ : state) {
     const double start = benchcpu::ProcessCpuSeconds();
-    auto player = ISoundPlay::Play(std::make_shared<ToneSource>(), 1, 0);
-    if (!player) {
-      state.SkipWithError("player did not start");
-      return;
+    std::vector<std::shared_ptr<ISoundPlay>> players;
+    for (unsigned i = 0; i < streams; ++i) {
+      auto player = ISoundPlay::Play(std::make_shared<ToneSource>(), 1, 0);
+      if (!player) {
+        // A dropped player plays on, so end the started ones before the backend goes.
+        for (const auto& started : players)
+          started->Stop();
+        state.SkipWithError("player did not start");
+        return;
+      }
+      players.push_back(player);
     }
     // The 5 ms polling runs on this thread, and its CPU is counted in the result as well.
-    while (player->IsPlaying())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const auto& player : players)
+      while (player->IsPlaying())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cpu += benchcpu::ProcessCpuSeconds() - start;
   }
-  Report(state, cpu);
+  Report(state, cpu, streams);
 }
+
+void BM_PlayerToPacedDevice(benchmark::State& state) { PlayStreams(state, 1); }
 BENCHMARK(BM_PlayerToPacedDevice)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DirectWritesToPacedDevice(benchmark::State& state) {
+void BM_ParallelPlayersToPacedDevice(benchmark::State& state) {
+  PlayStreams(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_ParallelPlayersToPacedDevice)->ArgName("streams")->Arg(2)->Arg(8)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes one sound and its play-out on the calling thread; false when the device does not open.
+// The device closes on return, before the clock is read, so the teardown cost counts too.
+bool WriteDirectly() {
+  auto device = IDevice::New(false);
+  if (!device->Open("Speaker", kFormat, BufferParam(kChunkBytes, 4)))
+    return false;
+  auto render = std::dynamic_pointer_cast<IRender>(device);
+  ToneSource source;
+  std::vector<uint8_t> chunk(kChunkBytes);
+  for (uint32_t i = 0; i < kChunks; ++i) {
+    // Zeroing first means every chunk after the source runs dry is written as silence.
+    std::fill(chunk.begin(), chunk.end(), 0);
+    Buffer in(chunk.data(), kChunkBytes);
+    source.Read(in);
+    Buffer out(chunk.data(), kChunkBytes);
+    render->Write(out);
+  }
+  return true;
+}
+
+// Writes `streams` sounds at once: the first on this thread, each other on a thread of its own.
+void WriteStreams(benchmark::State& state, unsigned streams) {
   PacedSpeaker speaker;
   double cpu = 0;
   for (auto _ : state) {
     const double start = benchcpu::ProcessCpuSeconds();
-    auto device = IDevice::New(false);
-    if (!device->Open("Speaker", kFormat, BufferParam(kChunkBytes, 4))) {
+    std::atomic<bool> opened{true};
+    const auto write = [&opened] {
+      if (!WriteDirectly())
+        opened = false;
+    };
+    std::vector<std::thread> writers;
+    for (unsigned i = 1; i < streams; ++i)
+      writers.emplace_back(write);
+    write();
+    for (auto& writer : writers)
+      writer.join();
+    if (!opened) {
       state.SkipWithError("device did not open");
       return;
     }
-    auto render = std::dynamic_pointer_cast<IRender>(device);
-    ToneSource source;
-    std::vector<uint8_t> chunk(kChunkBytes);
-    for (uint32_t i = 0; i < kChunks; ++i) {
-      // Zeroing first means every chunk after the source runs dry is written as silence.
-      std::fill(chunk.begin(), chunk.end(), 0);
-      Buffer in(chunk.data(), kChunkBytes);
-      source.Read(in);
-      Buffer out(chunk.data(), kChunkBytes);
-      render->Write(out);
-    }
-    // Closing happens before the clock is read, so the teardown cost counts too.
-    device.reset();
-    render.reset();
     cpu += benchcpu::ProcessCpuSeconds() - start;
   }
-  Report(state, cpu);
+  Report(state, cpu, streams);
 }
+
+void BM_DirectWritesToPacedDevice(benchmark::State& state) { WriteStreams(state, 1); }
 BENCHMARK(BM_DirectWritesToPacedDevice)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParallelWritesToPacedDevice(benchmark::State& state) {
+  WriteStreams(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_ParallelWritesToPacedDevice)->ArgName("streams")->Arg(2)->Arg(8)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
